The reconnection tests check which count-down a retry box shows, but they measure the wait behind it to the millisecond only for the 2 s box. The offline retries, the offline demo peer and the visible attempt after a restart could reconnect too early and still pass. We want the tests to pin the moment of those reconnects exactly, along with the waits of the whole 1 to 64 s series and a retry box that arrives while an earlier one is still counting. A user reads that number as a promise, so the number and the wait must agree.

A retry box makes two statements: the number it shows and the time that passes before the session reconnects. The user sees only the number, while the model acts on a timer. If the two drift apart, the box is wrong even though a check of the number alone still succeeds, so the tests have to hold both.

The test of the retry timer already does this properly for one value. It advances 1999 ms, expects no `sessionReconnect` call, advances one more millisecond and then expects the call. That bracket catches a timer that is too short as well as one that is too long, but in that place it covers only the 2 s wait.

The other places are looser. In the offline series the clock jumps by 15000 ms and then by 14999 ms between the reports, and the test compares only the list of count-downs at the end. Those lines never ask whether a reconnect happens in between, so an offline report that shows a 1 and never starts a timer satisfies them.

The restart case is looser in one direction. It advances 5000 ms in one step and then counts two `sessionReconnect` calls. Suppose the standby timer ran for 3000 ms instead of 5000. The present lines still find two calls and one open dialog, and they pass. With a check one millisecond before the limit, the same timer has already added a call at 4999 ms, and the test fails with a text that says so.

The offline demo peer has the same weakness. Its block advances 1000 ms, steps, advances 2000 ms and steps again. If the second wait were 1500 ms, the reconnect would still fall before the step, and the recorded count-downs would still be 1, 2 and 4. The comment there states that the waits match the count-downs, and that statement deserves a check.

Since the bracket is needed in several places, I put it into a helper, `reconnectsAfter`, which takes the fixture and a number of milliseconds. It remembers how many `sessionReconnect` calls exist, advances to one millisecond before the limit, requires no new call, advances the last millisecond and requires exactly one new call. Counting from a remembered size matters, because the restart case has already made its silent call and the series makes several calls on one fixture.

The helper returns an `AssertionResult` rather than a plain `bool`. A `bool` would report only that the value was false, whereas the result can say whether the reconnect came early or was missing at the limit, and how many calls there were. The type has to be written as `::testing::AssertionResult`, because inside `ui` the plain name `testing` finds `ui::testing`, the namespace of the fixture.

I also consider recording the clock inside the stand-in core, with an answer function for the reconnect call. That would give the times directly, but an answer function takes precedence over the profile's own code, which probably drives the demo peers' behaviour on a reconnect. Polling the recorded calls at two points leaves the core as it is. Stepping through every millisecond would also work, but it costs 64000 steps for the longest wait, and two points prove the same thing.

For the series I want one session that is refused again after each attempt, because that is how a user meets it. The new test posts a retry message, checks the number on the newest box, checks that `retryTimer` is active, and then requires the reconnect after that many seconds. It runs through 1, 2, 4, 8, 16, 32, 64 and 64, so the wait at the cap is measured twice. In virtual time these 191 s cost next to nothing.

The same test ends with the reset. A refused connection without the retry flag must reconnect nothing, so the clock moves 64000 ms and the call count has to stay at eight. The retry message after it must show 1 again and reconnect after 1000 ms. This ties the reset to the wait and not only to the number.

The second new test covers overlapping boxes. The existing case sends both messages at time zero. If the second box arrives at 999 ms, the first timer has one millisecond left. The right result is a reconnect 2000 ms after the second box, which is 2999 ms after the first. A first timer that survives fires at 1000 ms, and the helper reports it as early. A wait counted from the first box ends at 2000 ms, and the helper reports that as early too.

In the offline series the report times must not move, since the last two of them sit on either side of the 30 s limit. The first gap becomes 1000 ms in the helper plus 14000 ms, which is still 15000. The second becomes 2000 plus 12999, which is still 14999. The last report, which shows a 1, must then reconnect after 1000 ms, and another 10 s must leave the total at three calls. That total also shows that the 4 s wait of the third report does not fire beside the final one.

The peer that was never seen is the negative side of this. Its box has no count-down, so there should be no hidden timer either. I check that `retryTimer` is inactive and that 30000 ms bring no `sessionReconnect` call. For the restart I add the state before the limit as well: one silent call, no dialog and an active `restartReconnectTimer`, which is no longer active after the visible attempt.

No existing check is lost. The retry timer test swaps its written-out bracket for the helper, which makes the same two checks, and the comparison of the full call with its `false` argument stays after it. In the demo block the two jumps become measured waits of the same length, and the third box, which shows 4, gets its 4000 ms checked too. Production code needs no change, because the tests state only what the count-downs and the 5 s limit already promise.

@@ -39,6 +39,25 @@
         out.push_back(box.reconnectTimeout);
     }
     return out;
+}
+
+// Whether the next reconnect reaches the core exactly `ms` from now: none up to the millisecond
+// before, one at the limit. Calls made earlier don't count, so a test can use it several times on
+// one fixture. The clock stands at the limit afterwards, unless a call came too early.
+::testing::AssertionResult reconnectsAfter(Fixture& f, std::int64_t ms)
+{
+    const auto before = f.callsOf("sessionReconnect").size();
+    f.advance(ms - 1);
+    const auto early = f.callsOf("sessionReconnect").size() - before;
+    if (early != 0) {
+        return ::testing::AssertionFailure() << early << " reconnect(s) before " << ms << " ms";
+    }
+    f.advance(1);
+    const auto due = f.callsOf("sessionReconnect").size() - before;
+    if (due != 1) {
+        return ::testing::AssertionFailure() << due << " reconnect(s) at " << ms << " ms instead of one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends each message type to a fixture of its own and looks at the single thing the shell
@@ -115,9 +134,7 @@
     f.msgbox("error", "Connection Error", "Connection refused", true);
     f.msgbox("error", "Connection Error", "Connection refused", true);
     // The second box replaced the first one's timer: 2 s from now, once.
-    f.advance(1999);
-    EXPECT_TRUE(f.callsOf("sessionReconnect").empty());
-    f.advance(1);
+    EXPECT_TRUE(reconnectsAfter(f, 2000));
     // The false is the relay argument: the button "Connect via relay" sends true in its place.
     EXPECT_EQ(f.callsOf("sessionReconnect"), std::vector<std::string>{"sessionReconnect(" + f.session() + ", false)"});
     // The connecting box replaced every other.
@@ -127,6 +144,48 @@
     EXPECT_EQ(f.callsOf("sessionReconnect").size(), 1u);
 }
 
+// The number in the box and the wait behind it have to agree at every step of the series. Here
+// each attempt is refused again, so one session goes through the whole of it, and the 64 s at the
+// end are measured twice.
+TEST(Reconnection, EachShownCountDownIsTheWaitUntilTheReconnect)
+{
+    Fixture f;
+    for (int seconds : {1, 2, 4, 8, 16, 32, 64, 64}) {
+        SCOPED_TRACE(seconds);
+        f.msgbox("error", "Connection Error", "Connection refused", true);
+        EXPECT_EQ(f.boxes.back().reconnectTimeout, std::optional<int>(seconds));
+        EXPECT_TRUE(f.model().retryTimer.active());
+        EXPECT_TRUE(reconnectsAfter(f, seconds * 1000));
+        EXPECT_FALSE(f.model().retryTimer.active());
+    }
+    // Without retry nothing is waited for, however long the box stays open.
+    f.msgbox("error", "Connection Error", "Connection refused");
+    EXPECT_EQ(f.boxes.back().reconnectTimeout, std::nullopt);
+    f.advance(64000);
+    EXPECT_EQ(f.callsOf("sessionReconnect").size(), 8u);
+    // That message put the series back, and the wait goes back to 1 s together with the number.
+    f.msgbox("error", "Connection Error", "Connection refused", true);
+    EXPECT_EQ(f.boxes.back().reconnectTimeout, std::optional<int>(1));
+    EXPECT_TRUE(reconnectsAfter(f, 1000));
+}
+
+// A retry box that comes while an earlier one still counts down starts its own wait in full. The
+// second message arrives 1 ms before the first wait ends. A first timer left running would
+// reconnect 1 ms later, and a wait counted from the first box would end after 1001 ms.
+TEST(Reconnection, ALaterRetryBoxCountsFromItsOwnArrival)
+{
+    Fixture f;
+    f.msgbox("error", "Connection Error", "Connection refused", true);
+    f.advance(999);
+    EXPECT_TRUE(f.callsOf("sessionReconnect").empty());
+    f.msgbox("error", "Connection Error", "Connection refused", true);
+    EXPECT_EQ(countDowns(f), (std::vector<std::optional<int>>{1, 2}));
+    EXPECT_TRUE(reconnectsAfter(f, 2000));
+    // One reconnect for the two boxes.
+    f.advance(10000);
+    EXPECT_EQ(f.callsOf("sessionReconnect").size(), 1u);
+}
+
 // An offline report retries by itself, but just for a peer whose information has arrived, and just
 // within 30 s of the first report. The reports here come at 0, 15000, 29999 and 30000 ms: the
 // first three count down from 1, 2 and 4, the fourth has no count-down.
@@ -137,15 +196,23 @@
         Fixture f;
         f.msgbox("error", "Connection Error", kOffline);
         EXPECT_EQ(countDowns(f), (std::vector<std::optional<int>>{std::nullopt}));
+        // No count-down in the box, and no hidden wait behind it either.
+        EXPECT_FALSE(f.model().retryTimer.active());
+        f.advance(30000);
+        EXPECT_TRUE(f.callsOf("sessionReconnect").empty());
     }
     Fixture f;
     // The peer information makes the peer a seen one. Without it the same report gives a box with
     // no count-down, as in the block above.
     f.post(peerInfo());
     f.msgbox("error", "Connection Error", kOffline);
-    f.advance(15000);
+    // The wait of 1 s and the rest of the way to the report at 15000 ms.
+    EXPECT_TRUE(reconnectsAfter(f, 1000));
+    f.advance(14000);
     f.msgbox("error", "Connection Error", kOffline);
-    f.advance(14999);
+    // The wait of 2 s and the rest of the way to the report at 29999 ms.
+    EXPECT_TRUE(reconnectsAfter(f, 2000));
+    f.advance(12999);
     f.msgbox("error", "Connection Error", kOffline);
     // Now at 30000 ms exactly, which is already outside the window; 29999 was still inside.
     f.advance(1);
@@ -153,6 +220,11 @@
     // The series ended with it: a later report starts a new window.
     f.msgbox("error", "Connection Error", kOffline);
     EXPECT_EQ(countDowns(f), (std::vector<std::optional<int>>{1, 2, 4, std::nullopt, 1}));
+    // Just the last box still waits. The 4 s of the third report were cut short, so the 10 s that
+    // follow bring no further reconnect.
+    EXPECT_TRUE(reconnectsAfter(f, 1000));
+    f.advance(10000);
+    EXPECT_EQ(f.callsOf("sessionReconnect").size(), 3u);
 }
 
 // A restarting peer is first reconnected to at once and without a dialog. A 5 s timer then stands
@@ -184,7 +256,13 @@
         f.model().permissions["keyboard"] = false;
         f.msgbox("restarting", "Restarting remote device", "remote_restarting_tip");
         EXPECT_TRUE(f.model().permissions.empty());
-        f.advance(5000);
+        // So far just the silent attempt, with the visible one standing by.
+        EXPECT_EQ(f.callsOf("sessionReconnect").size(), 1u);
+        EXPECT_TRUE(f.root->dialogManager().tags().empty());
+        EXPECT_TRUE(f.model().restartReconnectTimer.active());
+        // The peer gets the full 5 s: at 4999 ms there is no second call yet.
+        EXPECT_TRUE(reconnectsAfter(f, 5000));
+        EXPECT_FALSE(f.model().restartReconnectTimer.active());
         // Two calls: the silent one at the message and the visible one after 5 s, whose connecting
         // box is the one open dialog.
         EXPECT_EQ(f.callsOf("sessionReconnect").size(), 2u);
@@ -389,12 +467,16 @@
         EXPECT_TRUE(f.model().pi().isSet.get());
         // The waits match the count-downs: 1 s for the first box, 2 s for the second. Each
         // reconnect meets an offline report again, and the 3 s in all stay within the 30 s window.
-        f.advance(1000);
-        f.step();
-        f.advance(2000);
+        EXPECT_TRUE(reconnectsAfter(f, 1000));
+        f.step();
+        EXPECT_TRUE(reconnectsAfter(f, 2000));
         f.step();
         EXPECT_EQ(countDowns(f), (std::vector<std::optional<int>>{1, 2, 4}));
         EXPECT_EQ(f.boxes.back().text, kOffline);
+        // The third box keeps its word as well. The peer isn't stepped again, so no fourth report
+        // follows.
+        EXPECT_TRUE(reconnectsAfter(f, 4000));
+        EXPECT_EQ(f.boxes.size(), 3u);
     }
     {
         SCOPED_TRACE("333333333 restarts and is back before the visible attempt");
